When the detail of an error response carries even one byte that is not valid UTF-8, every non-ASCII character in that detail is replaced by question marks, including the ones that are perfectly valid. A message that quotes an event name such as "größe" followed by one stray byte loses its umlauts, so the client can no longer tell which name was meant. Valid characters should survive, and only the bytes that are not part of valid UTF-8 should show as "?", one for each such byte. The body must remain valid JSON, and details that are valid today must come out unchanged.

Problem writes the detail once as it stands and looks at what write_problem returns, which is the outcome of writer.String for the detail. If that is false, the detail contains something that is not UTF-8, and a fallback builds a second text. The fallback turns each byte at or above 0x80 into "?", clears the buffer and writes again. That reliably gives valid JSON, because pure ASCII cannot fail the writer's validation.

The trouble is that the fallback asks the wrong question of each byte. It asks whether the byte is ASCII, while the failure was about whether the bytes form UTF-8. Once a single bad byte makes the first attempt fail, all the valid multi-byte characters in the same detail are destroyed along with it. The present comment even says that the detail quotes bytes from outside, so a mixture of good text and a bad byte is the case to expect here. PercentDecode can produce such a mixture from a URL, and the router and the access policy use it; whether a given decoded name ends up in a detail still has to be checked at each caller, but it probably does for some messages.

Take a detail that quotes größe followed by the byte 0xFF. The ö is the bytes 0xC3 0xB6 and the ß is 0xC3 0x9F. Under the present lines, all four of these bytes and the 0xFF become question marks, so the client reads gr????e?. Under the new lines the four bytes are recognised as two complete sequences and copied, and only the 0xFF is replaced, so the client reads größe? instead.

A second example is the letter A after the two bytes 0xE2 0x82, which are the start of a euro sign without its last byte. The present lines give ??A. The new lines also give ??A: 0xE2 announces three bytes, but A is no continuation byte, so 0xE2 is replaced alone; then 0x82 cannot begin a sequence and is replaced too. I keep one "?" for each bad byte, rather than one for each broken sequence, so that a detail whose non-ASCII bytes are all malformed reads exactly as it does today.

I considered having the writer skip validation in the fallback, or escaping the bad bytes, but neither is right. Without validation the body would be invalid JSON, and an escape such as \u00ff would claim that the client sent a character that it did not send. U+FFFD would be the conventional replacement character, yet it takes three bytes and would alter the text of every detail that falls back today. The question mark is what clients already get, so I stay with it.

The new work is a small function, sequence_length, that tells how long the well-formed sequence at a position is, or 0 if there is none. It has to be as strict as the JSON writer, since anything that it lets through is handed to the same validation again. Therefore it does more than count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short gives 0 as well, because the remaining size is compared with the length before any later byte is read.

The second function, replace_malformed, walks over the detail with that answer. It copies a whole sequence where there is one, and otherwise puts a "?" and moves on by a single byte. Moving by one byte matters: after a lead byte with nothing valid behind it, the next byte may begin a good character, and skipping the announced length would swallow it. The result always has as many bytes as the detail, so reserving text.size() is enough.

The structure of Problem stays. The first attempt still writes the detail directly, so a valid detail takes the same path as before and needs no second string. The buffer still has to be cleared between the attempts, because the failed one has already put a partial object into it. The result of the second call is still ignored, which is sound as long as sequence_length accepts nothing that the writer rejects. I also adjust the opening comment, so that it tells what the rewriting now does, and include cstddef for the std::size_t that the new functions use.

Tests should parse the body of the response and compare the detail. The größe case with a trailing 0xFF is the main one, and the same text with the bad byte at the front shows that the walk recovers after it. A three-byte and a four-byte character next to a bad byte cover the longer sequences.

The strict cases deserve their own checks: 0xC0 0xAF gives two question marks, the surrogate bytes 0xED 0xA0 0x80 give three, and 0xF4 0x90 0x80 0x80 give four. A detail that ends in a lone 0xC3 should end in one "?". Each of these bodies has to parse with encoding validation on, which also pins the agreement between sequence_length and the writer. Finally, a fully valid non-ASCII detail should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Percent-decodes URL parts and builds error responses whose body is a JSON problem document with
  * type, title, status and detail. The JSON writer validates UTF-8, so a detail that carries
- * non-UTF-8 bytes is rewritten rather than sent as invalid JSON.
+ * non-UTF-8 bytes is rewritten, with "?" for each of those bytes, rather than sent as invalid JSON.
  */
 #include "Http.h"
+
+#include <cstddef>
 
 #if defined(__clang__)  // the library adds to null pointers where it asks whether there is room
 #pragma clang attribute push(__attribute__((no_sanitize("pointer-overflow"))), apply_to = function)
@@ -26,6 +28,32 @@
     return -1;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 where none
+// does. It must accept nothing that the JSON writer rejects.
+std::size_t sequence_length(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong two-byte forms and leads of values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+
+    // Some leads narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
@@ -45,6 +73,25 @@
     const bool valid = writer.String(detail.data(), static_cast<rapidjson::SizeType>(detail.size()));
     writer.EndObject();
     return valid;
+}
+
+// The text with "?" in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string replace_malformed(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) {
+            // Only one byte is passed over, since the next one may begin a good sequence.
+            replaced += '?';
+            ++i;
+            continue;
+        }
+        replaced.append(text.substr(i, length));
+        i += length;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -72,13 +119,12 @@
 HttpResponse Problem(Status_t status, const std::string& detail) {
     rapidjson::StringBuffer json;
     if (!write_problem(json, status, detail)) {
-        // The detail quotes bytes from outside that are no UTF-8.
-        std::string ascii = detail;
-        // Each byte at or above 0x80 becomes "?", so only ASCII is left for the second attempt.
-        for (char& c : ascii) c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        // The detail quotes bytes from outside that are no UTF-8. Only those become "?", so the
+        // valid characters around them stay readable.
+        const std::string replaced = replace_malformed(detail);
         // Drops the output of the failed attempt before writing again.
         json.Clear();
-        write_problem(json, status, ascii);
+        write_problem(json, status, replaced);
     }
     HttpResponse response;
     response.Status = status;
